When a conjunct box in the glyph editor gets its byte as text instead of from its list, the list keeps the entry selected before, so box and list show different bytes. The list should follow the text: select the entry of a two-digit byte it offers, and show no selection for other text. What the box holds must stay as typed, even when it is no valid byte.

setPairText checks the slot, compares the new text with the text held in pairText and, when they differ, replaces it and notifies Change::Draft. It never touches pairEntry, which is the list's selection for the same slot. The window passes the text of its boxes to setPairText and the selected index of its lists to setPairByte, so a byte that arrives as text leaves the old entry standing. Storing reads the texts, so the font gets the right byte, but the list misreports it until something else sets the entry.

Suppose slot 0 holds the text 00 with entry 0 selected. With the present lines, setPairText(0, "1F") gives the text 1F while the entry is still 0. With the new lines the text is 1F and the entry is 31. For setPairText(0, "9A") the entry is also still 0 today. It becomes -1, because the list offers only 00 to 7F and conjunctListIndex returns -1 for a byte above that.

I put the lookup in a small helper, entryOfText, which reads the text with conjunctFromText and maps the byte with conjunctListIndex. These functions already define which text is a byte and which bytes the list offers, so I need no second parser. conjunctFromText throws for text that is not hexadecimal, and setPairText must go on accepting such text because it is checked only when stored. The helper therefore catches the exception and returns -1. Comparing with conjunctText for each entry would avoid the exception, but it would reject 7f in lower case, although that text holds the same byte as 7F.

Half-typed text needs care. A single 5 is a valid byte for conjunctFromText, but selecting entry 5 at that point is premature when the user is on the way to 5F. It could also do harm if the window reports a selection made by the program back through setPairByte, since that function would rewrite the box as 05. The helper therefore looks only at texts of two characters, and anything shorter or longer gives -1. For 7f such a report would at most change the box to 7F, possibly as an undo step of its own; whether the window reports such selections still has to be checked. Unchanged text must still return early without a notification and without touching the entry. After setPairByte(slot, -1) the box keeps its text, and passing that same text again must not select an entry the user has just cleared.

Tests should pin the entry and the text together: 1F gives 31, 7f gives 127 with the text left in lower case, and 9A, 5, zz and an empty text each give -1 without throwing. One more case should clear the entry with setPairByte, pass the unchanged text again, and expect -1 and no notification. The slot check stays first, so a bad slot still throws before anything changes.

@@ -12,6 +12,21 @@
 
 constexpr int kMaxCentre = 15;
 constexpr int kKinds = 3;
+// The digits of a conjunct byte written in full, as its box shows it.
+constexpr std::size_t kPairDigits = 2;
+
+// The list entry for the text of a conjunct box, or -1 when the list offers none: for a byte above 7F, for
+// text that is no byte, and for one digit alone, which may be the start of another byte.
+int entryOfText(const std::string& text) {
+    if (text.size() != kPairDigits) {
+        return -1;
+    }
+    try {
+        return conjunctListIndex(conjunctFromText(text));
+    } catch (const std::exception&) {
+        return -1;  // not a byte; the box may hold it until it is stored
+    }
+}
 
 void checkRange(int value, int lowest, int highest) {
     if (value < lowest || value > highest) {
@@ -295,11 +310,15 @@
 
 void GlyphEditor::setPairText(int slot, std::string text) {
     checkRange(slot, 0, kPairBytes - 1);
-    auto& shownText = shown_.pairText[static_cast<std::size_t>(slot)];
-    if (shownText != text) {
-        shownText = std::move(text);
-        notify(Change::Draft);
-    }
+    const auto k = static_cast<std::size_t>(slot);
+    // The same text again is no change, and an entry deselected by setPairByte stays so.
+    if (shown_.pairText[k] == text) {
+        return;
+    }
+    // The list follows the box, so that both show the same byte.
+    shown_.pairEntry[k] = entryOfText(text);
+    shown_.pairText[k] = std::move(text);
+    notify(Change::Draft);
 }
 
 bool GlyphEditor::toolChanges(GlyphTool tool) const {
